When two copies of the app start at almost the same moment, both can end up as the running instance. Each looks for a live socket, finds none, and clears the path before binding its own, so the slower start can delete the socket that the faster one has just bound. Starts that share a socket folder should take turns, wherever the system lets that folder be locked, so that the later one finds the earlier one's socket. The wait must be bounded at about a second, after which listening fails with a reason. Nothing extra should be left on disk.

SingleInstance::listen decides in two steps whether it may take over the socket path. First it checks whether something exists at `_path` and, if so, gives a probe connection 200 ms to succeed. If nothing answers, it calls QLocalServer::removeServer on the path and creates a new server, which then binds there. Each step is reasonable alone, but nothing ties them together, so another process can act between the check and the removal.

The harmful order is easy to construct. Take an app home without a socket and two starts, A and B. Both evaluate socketFileExists() and get false, so both skip the probe. A calls removeServer, which finds nothing to remove, and binds `instance.sock`. B then calls removeServer, which deletes the socket A has just bound, and binds its own. Both have become the running instance, yet new connections reach only B, because A's socket no longer has a name in the folder. A socket left by a crashed run leads to the same result: both probes fail, both starts go on to the removal, and the slower one removes the faster one's fresh socket.

Checking the path again just before removeServer would narrow the window but not close it, because the other start could still bind after the second check. Omitting the removal is not possible either, since a socket left by a crash has to be replaced. The check, the removal and the bind have to be one unit with respect to other starts, and that calls for a lock shared between processes.

I considered QLockFile, which Qt already offers. It needs a file of its own beside the socket, made and removed at every start, and after a crash it has to judge whether the remaining file is stale. An flock on the folder that holds the socket avoids both problems. The folder is already there, nothing is written, and the kernel drops the lock when the process ends, however it ends. I prefer flock to fcntl record locks because flock belongs to the open file description. Two SingleInstance objects in one process therefore exclude each other as well, whereas fcntl locks held by the same process would not conflict.

The lock goes into a small class, StartLock, in an anonymous namespace. Its constructor opens the folder read-only with O_CLOEXEC, so that a program started meanwhile does not inherit the descriptor across exec. Its destructor closes the descriptor, which releases the lock. In listen the object is a local variable created after the isListening() test and before socketFileExists(). Every later return therefore releases the lock, and an instance that already listens still returns true without touching the folder. The order matters: if the lock were taken after the existence check, B could still act on an answer that was out of date.

With the lock, the first example runs differently. A acquires the folder, sees no socket, binds and returns. B's flock call fails with EWOULDBLOCK while A is busy, so B sleeps 10 ms and tries again. Once B holds the lock, socketFileExists() is true, the probe connects to A, and B returns false before it reaches removeServer. A does not have to run its event loop for this, because the system completes a connection to a listening local socket through its backlog. In the crashed case, A replaces the old socket while B waits, and B then finds A's new socket instead of the old one.

The wait needs a limit, because a start that is suspended while it holds the lock would otherwise block every later one. The slowest expected step under the lock is the 200 ms probe, so 1000 ms leaves ample room. The deadline is checked after each failed attempt, so the total can exceed 1000 ms by roughly one sleep. When the time is up, listen returns false with the text "another instance is starting". Carrying on without the lock at that point would bring back the very race this is meant to prevent.

A folder that cannot be locked at all is a different case. If open fails, or flock fails with anything other than EWOULDBLOCK or EINTR, as may happen on some network file systems, acquire returns true and listen proceeds as it does today. A missing folder most likely still produces the server's own error when it tries to bind, which is more useful than a message about locking. The protection therefore depends on the folder being lockable, and the comments say so.

Callers see the same signature, one new reason for failure and a possible wait of about a second. app/main.cpp calls sendToRunning with the launch link. What it does when listen then fails still has to be checked, because a start that loses the race probably wants to send its link once more.

The race itself is hard to reproduce reliably, so a test should work on the lock directly. It can open the socket's folder, hold an exclusive flock and expect listen to return false with the new reason; after closing that descriptor, listen should succeed. It should also check that the folder can be locked again once listen has returned. The existing expectations, that a second listen fails while the first instance runs and that a crashed run's socket is replaced, cover the probe and the removal, but not the order of lock and probe.

@@ -3,13 +3,67 @@
 #include "sys/AppHome.h"
 #include "sys/Logger.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sys {
+
+namespace {
+
+// How long a start waits for another one to finish, and how often it looks.
+constexpr int kStartWaitMs = 1000;
+constexpr int kStartRetryMs = 10;
+
+// Lets one start at a time look for a running instance and bind the socket: an exclusive lock
+// on the socket's folder. It leaves no file behind, and the system drops it with the process.
+class StartLock {
+public:
+    explicit StartLock(const QString &socketPath)
+        : _fd(::open(QFile::encodeName(QFileInfo(socketPath).path()).constData(),
+              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    { }
+    // Closing the folder releases the lock.
+    ~StartLock()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    StartLock(const StartLock &) = delete;
+    StartLock &operator=(const StartLock &) = delete;
+
+    // False when another start still holds the lock after `timeoutMs`. A folder that cannot be
+    // opened or locked at all does not stop the start: it goes on without the lock.
+    bool acquire(int timeoutMs)
+    {
+        if (_fd < 0)
+            return true;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(kStartRetryMs);
+        }
+        return true;
+    }
+
+private:
+    int _fd = -1;
+};
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString &socketPath, QObject *parent)
     : QObject(parent), _path(socketPath.isEmpty() ? defaultSocketPath() : socketPath)
@@ -48,6 +102,13 @@
 {
     if (isListening())
         return true;
+    // Held until this returns, so that a start beside this one finds the socket bound below.
+    StartLock startLock(_path);
+    if (!startLock.acquire(kStartWaitMs)) {
+        if (error)
+            *error = QStringLiteral("another instance is starting");
+        return false;
+    }
     if (socketFileExists()) {
         QLocalSocket probe;
         probe.connectToServer(_path);
@@ -57,6 +118,7 @@
             return false;
         }
     }
+    // Nothing answered, and where the folder can be locked no other start has bound since.
     QLocalServer::removeServer(_path);
     _server = new QLocalServer(this);
     // The socket is user-only from the moment it is bound: made under a user-only file mode
